A message queue has no upper bound today. If a host stops taking messages while the driver keeps posting completions, the queue keeps growing, and no post ever reports that the receiver has fallen behind. We want an opt-in cap for people who run or debug such hosts. When the environment variable TL_WM_QUEUE_LIMIT holds a whole number from 1 to INT32_MAX at the time a queue is created, that queue should hold at most that many waiting messages, and a post to a full queue should return false. With the variable unset or holding anything else, queues stay unbounded.

Create makes a plain MessageQueue with no arguments and stores it in the registry, so a queue starts life with no notion of how much it may hold. The posting side and the receiving side are independent here: the driver posts completions and the host takes them later in its own loop. When that loop stalls, nothing on the posting side reflects it. Posts keep succeeding and the backlog keeps growing, which makes a stuck receiver look healthy until memory use gives it away.

The cap has to be opt-in. The driver's host link calls WmPostMessage as a bare statement and ignores the result, and the host service posts a message whose wparam is the address of a local named ready. A refused post could therefore mean a completion that is never noticed. That is acceptable for someone who has deliberately asked for a limit, but not as a new default, so a queue created without the variable must accept posts as it does now.

An environment variable suits this better than a new parameter. WmCreateQueue takes no arguments and is a C interface that the driver's tests, the host and the example host all call, so a limit passed through it would touch every one of them. The person who wants the cap is also usually the one starting the process, not the one compiling it. I name the variable TL_WM_QUEUE_LIMIT and describe it in the comment at the top, because that is where a reader looks for the behaviour of the registry as a whole.

I read the variable when a queue is created and keep the value with that queue. Reading it on each post would let the limit move under a live queue and would add an environment lookup to the hot path. Reading it once per process would be stable too, but then one test binary could not exercise both a capped and an uncapped queue. In Create, the lookup happens while the queue is being constructed, which is before mutex_ is taken, so it does not lengthen the time the registry is locked.

The check itself belongs in a small wrapper, LimitedQueue, which owns a MessageQueue and the optional limit. The obvious shortcut is to compare Pending() with the limit and then call Post, but those are two separate operations on the queue. With a limit of 2 and one message waiting, two posters could both read 1, both pass the check and leave 3 messages behind. LimitedQueue therefore holds its own post_mutex_ across the check and the append. Every post goes through the wrapper, so no other poster can slip in between.

Getters do not need that mutex. A getter running between the check and the append can only take messages out, so the count that was read is at worst too high and the limit still holds. The worst outcome is that a post is refused just as a slot becomes free, which is unavoidable for any caller racing a receiver. Keeping Get away from post_mutex_ matters for a stronger reason: a getter may wait for a long time, and if it held the mutex while waiting, no poster could deliver the message that would wake it. When there is no limit, Post goes straight to the inner queue and takes no extra lock.

When the queue is full I refuse the new message instead of discarding the oldest one. The poster already has a bool that tells it the message was dropped, whereas evicting an old message would silently break a promise made to an earlier poster that was told true. Blocking until there is room is ruled out as well, because posting is documented as never blocking. The declaration's comment explains false only in terms of a missing queue, so it would be worth mentioning the limit there at a later point.

Parsing is strict. I use std::from_chars into an int32_t and require that it consumes the whole text and gives at least 1. An empty string, "0", "-1", "2x" and "99999999999" all result in no limit. Treating "0" as a cap of zero would make a queue that refuses everything, which helps nobody, and falling back to unbounded means that a typo cannot make a working host lose messages. The int32_t type matches what Pending() returns, so the comparison needs no conversion.

As an example, take TL_WM_QUEUE_LIMIT set to "2" and a fresh queue that receives three posts with nobody reading. At present the variable means nothing, so all three posts return true and 3 messages wait. With the limit in place, the first two posts see 0 and 1 waiting and return true, while the third sees 2, fails the comparison and returns false, which leaves 2 waiting. After one message is taken, the next post sees 1 and succeeds. With the variable set to "2x", all three posts return true, just as they do when it is unset.

The rest of the change is a matter of types. The map, Find and Remove now carry a shared_ptr to LimitedQueue, and the wrapper forwards Get, Pending and Close under the same names, so code that receives a queue from the registry can keep using it in the same way. Shared ownership is unaffected: whoever holds the pointer keeps the inner queue, the limit and post_mutex_ alive together.

A test should set the variable, create a queue, and check the sequence above, including that the oldest messages are the ones that survive and that taking one makes room again. It should also change the variable after creation to confirm that the existing queue keeps its limit, and try a few malformed values to confirm that they do not cap anything. A case with several threads posting to a capped queue that nobody reads is the one that guards post_mutex_: exactly as many posts as the limit should return true.

@@ -1,23 +1,75 @@
 // The process-wide registry of queues. A getter holds its queue by shared_ptr, so destroying a
 // queue while someone waits on it is safe: the waiter wakes and gets false.
+//
+// Queues are unbounded unless TL_WM_QUEUE_LIMIT is set in the environment when they are created:
+// a queue then holds at most that many waiting messages, and a post to a full queue gets false.
 #include "tlplatform/wm.h"
 
 #include "message_queue.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 using tl::wm::MessageQueue;
 
+// The value of TL_WM_QUEUE_LIMIT; none when it is unset or not a whole number from 1 to INT32_MAX.
+std::optional<int32_t> QueueLimitFromEnvironment() {
+    const char* text = std::getenv("TL_WM_QUEUE_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A message queue that refuses posts while it holds as many messages as its limit, if it has one.
+class LimitedQueue {
+public:
+    explicit LimitedQueue(std::optional<int32_t> limit) : limit_(limit) {}
+
+    // False when the queue is full or closed.
+    bool Post(const TlWmMessage& message) {
+        if (!limit_.has_value()) {
+            return queue_.Post(message);
+        }
+        // Posters take turns, so the queue can only shrink between the check and the append.
+        std::lock_guard lock(post_mutex_);
+        return queue_.Pending() < *limit_ && queue_.Post(message);
+    }
+
+    // Never takes post_mutex_: a waiting getter must not hold up the post that wakes it.
+    bool Get(TlWmMessage& out, int32_t timeout_ms) { return queue_.Get(out, timeout_ms); }
+
+    int32_t Pending() { return queue_.Pending(); }
+
+    void Close() { queue_.Close(); }
+
+private:
+    const std::optional<int32_t> limit_;
+    std::mutex post_mutex_;
+    MessageQueue queue_;
+};
+
 class Registry {
 public:
     // 0 when every handle has been handed out once: handles are never reused.
     uint32_t Create() {
-        auto queue = std::make_shared<MessageQueue>();
+        auto queue = std::make_shared<LimitedQueue>(QueueLimitFromEnvironment());
         std::lock_guard lock(mutex_);
         if (next_handle_ == 0) {
             return 0;
@@ -28,13 +80,13 @@
         return handle;
     }
 
-    std::shared_ptr<MessageQueue> Find(uint32_t handle) {
+    std::shared_ptr<LimitedQueue> Find(uint32_t handle) {
         std::lock_guard lock(mutex_);
         const auto it = queues_.find(handle);
         return it == queues_.end() ? nullptr : it->second;
     }
 
-    std::shared_ptr<MessageQueue> Remove(uint32_t handle) {
+    std::shared_ptr<LimitedQueue> Remove(uint32_t handle) {
         std::lock_guard lock(mutex_);
         const auto it = queues_.find(handle);
         if (it == queues_.end()) {
@@ -47,7 +99,7 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues_;
+    std::unordered_map<uint32_t, std::shared_ptr<LimitedQueue>> queues_;
     uint32_t next_handle_ = 1;
 };
 
